The image tests say little about the levels below the first. The byte-exact flip check uses an image with a single level, and the PAL_4 flip check builds two levels but reads only level 0. The PAL_8 layout test compares all three sizes but reads the full record of just one level. A mistake in how smaller levels are placed, sized or mirrored could therefore go unnoticed. Extend the tests so that multi-level images are checked through their whole chain, for layout, for an adopted block and for flipping. Keep the existing checks.

An image holds its palette, if it has one, and all its levels in a single block, so the position of each level depends on the sizes of the levels before it. A wrong size for one level shifts every level after it. The present checks mostly look at level 0, where such a mistake cannot show.

The flip test is the clearest example. It starts from `qImage rgb(2, 3, 1, F::RGB_888)`, which has one level, and its byte comparisons therefore cover one level. The header promises that `Flip` mirrors every level in place. If `Flip` handled level 0 and stopped there, the comparisons on `rgb` would still succeed.

The PAL_4 part of the same test has a related gap. `pal` is created with two levels, yet only the first two bytes of level 0 are written and compared. Level 1 is 2 x 1 pixels, which is a single byte. I write 0x56 there and expect it to survive `Flip(2)`, because swapping its two pixels would give 0x65.

For layout, the PAL_8 test compares three sizes and one level pointer, and it fetches the complete record for level 1. The loop over `sizes` is the natural place to read the record of all three levels. Its pitches are 256, 128 and 64, since a PAL_8 pixel takes one byte, and each record should carry the image's own palette pointer.

The rule that levels follow one another is the same for every format, so I want it stated once. `ExpectLevelsInOneRun` walks an image from level 0 and expects each level to start at the first pointer plus the bytes counted so far. It also expects the sides to halve down to 1, and it compares the level record with `GetLevelPixels`, `GetLevelSize`, `GetPaletteSize` and `GetFormat`. It returns the total, which each caller compares with a number of its own.

Returning the total matters because the helper takes the level sizes from the image itself. On its own it proves only that sizes and pointers agree with each other. If both were wrong in the same way it would pass, so each use needs an independent figure. For the 256 x 64 PAL_8 image that figure is 16384 + 4096 + 1024 = 21504. I leave the palette out of this sum and do not compare it with `GetImageSize`, because the header does not say whether that function counts the palette.

The formats where small levels go wrong most easily are those with rounding, so a separate test builds 8 x 8 images with four levels and lists all four sizes by hand. PAL_1 is a good example. Its rows have 8, 4, 2 and 1 bits and each takes a whole byte, so the sizes are 8, 4, 2 and 1, or 15 bytes in total. Rounding the bits of each level as a whole would give 8, 2, 1 and 1, or 12 bytes, and the second level would already fail.

The block formats round differently. A DXT1 image of 8 x 8 pixels has four blocks of 8 bytes in level 0, and the 4 x 4, 2 x 2 and 1 x 1 levels each keep one whole block. That gives 32, 8, 8 and 8 bytes. DXT5 doubles each of these. Their pitch is 0 according to the header, so the helper's check that the rows fit in the level holds trivially for them. I use sides that are powers of two because the header only says that each level is halved, and I do not want the tests to decide how an odd side is rounded.

The 32768 x 1 image is a useful long chain, and today only its total size and its not being empty are checked there. Walking its 16 levels confirms that the width halves each time while the height stays at 1. The last level should then be a single ARGB_8888 pixel of 4 bytes. I turn the check that it is not empty into an `ASSERT_FALSE`, since there is nothing to walk if the allocation fails.

`Adopt` needs a successful case with more than one level. Two ARGB_8888 levels starting at 4 x 4 take 64 + 16 = 80 bytes. A block of exactly 80 bytes is not too small, so it must be taken, with level 0 at the start of the block and level 1 at 64 bytes into it. This also pins the boundary of the size check, because a comparison that refused an exact fit would leave the image empty. The following call adopts a null block, and by the header's contract that frees this one.

For flipping I considered writing out expected arrays, as the `rgb` test does. Those arrays are easy to read for 18 bytes, but an 8 x 4 ARGB_8888 chain of four levels has 172 bytes, and there are three modes and several formats. Instead, `ExpectEveryLevelFlipped` numbers all bytes through the chain, calls `Flip`, and works out for each pixel which one it must have come from. The existing arrays stay as the hand-worked reference.

A_8 shows what this gives. The 8 x 4 level takes bytes 0 to 31, so the 4 x 2 level starts with the value 32 and ends with 39. After mode 3 the first byte of that second level must be 39. If only level 0 were flipped, it would still be 32 and the check would fail. In the 2 x 1 level, which holds 40 and 41, mode 2 must give 41 and 40. Because the numbering continues from level to level, a byte copied from the wrong level is also caught. The numbers must stay below 256 to be distinct, and 172 bytes for the largest format satisfies that.

The width and height of this image differ on purpose, so confusing the two would move pixels to the wrong place. The formats have pixels of one, two, three and four bytes, and the bytes within a pixel must keep their order. I include PAL_8 because its pixels are whole bytes, but I do not extend the helper to PAL_4, where a pixel is half a byte and the helper's arithmetic would not apply.

PAL_8 raises one more question, since the palette lies directly in front of level 0. A flip that started at the beginning of the block would scramble the palette. I fill its 1024 bytes with a repeating count, mirror the image in mode 3, and expect every palette byte to be unchanged. All of these expectations follow from the header and from sizes the tests already rely on, so the image code itself needs no change.

@@ -24,6 +24,69 @@
 using F = qImageFormat;
 using C = qImageChannel;
 
+// Walks the levels of an image that holds a block and returns the bytes they take together. Each
+// level must start where the one before it ends and have half its sides, though never less than 1.
+// The sizes come from the image, so callers compare the total with a figure of their own.
+uint64_t ExpectLevelsInOneRun(const qImage& image)
+{
+    const uint8_t* first = image.GetLevelPixels(0);
+    int32_t width = image.GetWidth();
+    int32_t height = image.GetHeight();
+    uint64_t total = 0;
+    for (int32_t level = 0; level < image.GetLevelCount(); ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const qImageLevelInfo info = test::Level(image, level);
+        EXPECT_EQ(info.pixels, first + total);
+        EXPECT_EQ(info.pixels, image.GetLevelPixels(level));
+        EXPECT_EQ(info.size, image.GetLevelSize(level));
+        EXPECT_EQ(info.paletteSize, image.GetPaletteSize());
+        EXPECT_EQ(info.format, image.GetFormat());
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        // The block formats report a pitch of 0, which always fits.
+        EXPECT_LE(static_cast<uint64_t>(info.pitch) * info.height, info.size);
+        total += info.size;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return total;
+}
+
+// Numbers the bytes of all levels in one count, flips the image, and checks that each pixel came
+// from the mirrored place in its own level. For formats with whole bytes per pixel and images of at
+// most 256 bytes, so that no number occurs twice.
+void ExpectEveryLevelFlipped(qImage& image, int32_t mode)
+{
+    uint8_t next = 0;
+    for (int32_t level = 0; level < image.GetLevelCount(); ++level)
+    {
+        const qImageLevelInfo info = test::Level(image, level);
+        for (uint64_t i = 0; i < info.size; ++i)
+            info.pixels[i] = next++;
+    }
+    image.Flip(mode);
+
+    const int32_t pixelBytes = image.GetBitsPerPixel() / 8;
+    int32_t start = 0; // the number given to the first byte of the level
+    for (int32_t level = 0; level < image.GetLevelCount(); ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const qImageLevelInfo info = test::Level(image, level);
+        for (int32_t y = 0; y < info.height; ++y)
+            for (int32_t x = 0; x < info.width; ++x)
+            {
+                const int32_t fromY = (mode & 1) != 0 ? info.height - 1 - y : y;
+                const int32_t fromX = (mode & 2) != 0 ? info.width - 1 - x : x;
+                const int32_t from = start + fromY * info.pitch + fromX * pixelBytes;
+                const uint8_t* pixel = info.pixels + y * info.pitch + x * pixelBytes;
+                for (int32_t b = 0; b < pixelBytes; ++b)
+                    EXPECT_EQ(pixel[b], from + b) << "pixel " << x << "," << y;
+            }
+        start += static_cast<int32_t>(info.size);
+    }
+}
+
 TEST(ImageFormat, QueriesAreSafeForAnyNumber)
 {
     EXPECT_STREQ(qImageFormat_Name(F::ARGB_8888), "ARGB_8888");
@@ -107,7 +170,14 @@
     EXPECT_EQ(image.GetPalette(), image.GetLevelPixels(0) - 1024);
     const uint64_t sizes[3] = {16384, 4096, 1024};
     for (int32_t level = 0; level < 3; ++level)
+    {
         EXPECT_EQ(image.GetLevelSize(level), sizes[level]);
+        const qImageLevelInfo each = test::Level(image, level);
+        EXPECT_EQ(each.pitch, 256 >> level);
+        EXPECT_EQ(each.palette, image.GetPalette());
+    }
+    // The three sizes added up, without the palette.
+    EXPECT_EQ(ExpectLevelsInOneRun(image), 21504u);
     // Level 1 starts after the palette and the 256 * 64 = 16384 bytes of level 0.
     EXPECT_EQ(image.GetLevelPixels(1), image.GetPalette() + 1024 + 16384);
     const qImageLevelInfo info = test::Level(image, 1);
@@ -150,6 +220,34 @@
         {
             EXPECT_LE(static_cast<uint64_t>(info.pitch) * info.height, info.size);
         }
+    }
+}
+
+// The small levels at the end of a chain are where rounding shows, and an error there moves every
+// level behind it.
+TEST(ImageLayout, EachLevelOfAChainIsRoundedOnItsOwn)
+{
+    struct Case
+    {
+        F format;
+        uint64_t sizes[4];
+    };
+    // The levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1. A PAL_1 row takes one byte in all of them, and
+    // a compressed level never takes less than one block.
+    for (const Case& c : {Case{F::PAL_1, {8, 4, 2, 1}}, Case{F::PAL_4, {32, 8, 2, 1}},
+                          Case{F::RGB_565, {128, 32, 8, 2}}, Case{F::ARGB_8888, {256, 64, 16, 4}},
+                          Case{F::COMP_DXT1, {32, 8, 8, 8}}, Case{F::COMP_DXT5, {64, 16, 16, 16}}})
+    {
+        SCOPED_TRACE(qImageFormat_Name(c.format));
+        qImage image(8, 8, 4, c.format);
+        ASSERT_FALSE(image.IsEmpty());
+        uint64_t total = 0;
+        for (int32_t level = 0; level < 4; ++level)
+        {
+            EXPECT_EQ(image.GetLevelSize(level), c.sizes[level]) << "level " << level;
+            total += c.sizes[level];
+        }
+        EXPECT_EQ(ExpectLevelsInOneRun(image), total);
     }
 }
 
@@ -188,7 +286,10 @@
     // 32768 is 2 to the 15th, so halving to 1 gives 16 levels, while the height stays at 1.
     // Together they have 65535 pixels, or 262140 bytes.
     qImage largest(32768, 1, 16, F::ARGB_8888);
-    EXPECT_FALSE(largest.IsEmpty());
+    ASSERT_FALSE(largest.IsEmpty());
+    EXPECT_EQ(ExpectLevelsInOneRun(largest), largest.GetImageSize());
+    // The last level is down to one pixel.
+    EXPECT_EQ(test::Level(largest, 15).size, 4u);
     EXPECT_EQ(largest.GetImageSize(), 4u * (32768 + 16384 + 8192 + 4096 + 2048 + 1024 + 512 + 256 + 128 + 64 +
                                             32 + 16 + 8 + 4 + 2 + 1));
 }
@@ -216,6 +317,16 @@
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.GetLevelCount(), 0);
 
+    // A block of exactly the 64 + 16 = 80 bytes that two levels need is taken, and both levels lie
+    // in it.
+    uint8_t* exact = static_cast<uint8_t*>(qPlatform_MemAlloc(6, 80));
+    image.Adopt(4, 4, 2, F::ARGB_8888, exact, 80);
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.GetLevelCount(), 2);
+    EXPECT_EQ(image.GetLevelPixels(0), exact);
+    EXPECT_EQ(image.GetLevelPixels(1), exact + 64);
+    EXPECT_EQ(ExpectLevelsInOneRun(image), 80u);
+
     // A null block of size 0 is accepted: the image takes the sides and level count but has no
     // pixels.
     image.Adopt(8, 8, 3, F::RGB_565, nullptr, 0);
@@ -230,6 +341,30 @@
     kept.Clear(); // forgets the block without freeing it
     EXPECT_TRUE(kept.IsEmpty());
     qPlatform_MemFree(block);
+}
+
+TEST(ImageFlip, MirrorsEveryLevelAndLeavesThePalette)
+{
+    // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At four bytes a pixel they take 172 bytes, so
+    // the numbering fits a byte for all of these formats.
+    for (F format : {F::A_8, F::PAL_8, F::RGB_565, F::RGB_888, F::ARGB_8888})
+        for (int32_t mode = 1; mode <= 3; ++mode)
+        {
+            SCOPED_TRACE(std::string(qImageFormat_Name(format)) + " mode " + std::to_string(mode));
+            qImage image(8, 4, 4, format);
+            ASSERT_FALSE(image.IsEmpty());
+            ExpectEveryLevelFlipped(image, mode);
+        }
+
+    // The palette lies in front of level 0 in the same block and is no part of the picture.
+    qImage pal(8, 4, 4, F::PAL_8);
+    ASSERT_EQ(pal.GetPaletteSize(), 1024u);
+    uint8_t* palette = pal.GetPalette();
+    for (int i = 0; i < 1024; ++i)
+        palette[i] = static_cast<uint8_t>(i);
+    ExpectEveryLevelFlipped(pal, 3);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(palette[i], i % 256) << "palette byte " << i;
 }
 
 TEST(ImageFlip, RowsColumnsAndBoth)
@@ -266,9 +401,13 @@
     uint8_t* indices = pal.GetLevelPixels(0);
     indices[0] = 0x12;
     indices[1] = 0x34;
+    // Level 1 is one row of two pixels, a single byte that mirroring would turn into 0x65.
+    uint8_t* smaller = pal.GetLevelPixels(1);
+    smaller[0] = 0x56;
     pal.Flip(2);
     EXPECT_EQ(indices[0], 0x12);
     EXPECT_EQ(indices[1], 0x34);
+    EXPECT_EQ(smaller[0], 0x56);
 }
 
 } // namespace
